A '#' inside a screenshot file name starts a comment today. The line `40 screenshot shot#1.png` therefore parses without complaint, but asks for a file called `shot`. Numbered shots such as `shot#1.png` and `shot#2.png` end up with the same name, and the author gets no hint of it.

A '#' that follows the first character of a screenshot's file name should belong to that name, which runs to the next blank. A comment after the name then needs a blank before it. Everywhere else, including directly after other words or where the file name would begin, '#' should keep starting a comment.

The cause lies in the order of two steps in ParseScript. It looks for the first '#' with line.find('#') and cuts the line there, and only afterwards does it call Words. At the moment of the cut nothing is known about words, so a '#' in the middle of a file name looks exactly like one that opens a remark. The comment above the cut even admits this. What makes it a bug and not just a limitation is that the result is still a well-formed line, so the author gets a wrong name instead of an error.

Take the line "40 screenshot shot#1.png". The '#' stands at index 18, so today the line becomes "40 screenshot shot" and Words returns "40", "screenshot" and "shot". The event then probably carries "shot" as its File, without even the extension. A second line with "shot#2.png" yields the same third word, so the later picture probably overwrites the earlier one. For a tool meant to give reproducible runs, losing a picture silently is a poor outcome.

The obvious general rule would be that '#' opens a comment only at the start of a word. I decide against it because it changes lines that have nothing to do with file names. "41 quit#end" is cut to "41 quit" today. Under the general rule its second word would be "quit#end", which is no event. "10 key down 205#right" would suffer in the same way, with "205#right" in place of a number. Scripts written like that are accepted now and should stay accepted, so the exception has to be limited to the one word that is free text: the file name of a screenshot.

Quoting or an escape character would also solve it, but either would add syntax to the script format that its users would have to learn. It would also leave the plain spelling "shot#1.png" as wrong as it is now. A small function, CommentStart, that returns the position of the comment is enough. It splits the part before the first '#' with Words. If that gives exactly three words, the second is "screenshot", and the character before the '#' is not a blank, then the '#' is inside the file name. In that case the name runs to the next blank, and the search for a comment resumes from there. Otherwise the first '#' is the answer, as it is today.

With that, "40 screenshot shot#1.png" has no comment at all: CommentStart returns the line's size and the third word is "shot#1.png". For "40 screenshot shot#1.png # after the jump", the name ends at the blank and the second '#' opens the comment, so the words are the same three. For "41 quit#end", only two words precede the '#', so CommentStart returns 7 and the line is cut to "41 quit" as before.

Two edge cases deserve attention. In "40 screenshot #1.png" the '#' comes where the name would begin, and only two words precede it, so it remains a comment. I keep that on purpose, since there is no way to tell such a name from a remark. The other case is "40 screenshot after.png#final", which gives "after.png" today and will give "after.png#final". That follows directly from letting '#' belong to the name, and a blank before the '#' restores the comment.

The test for a blank is now needed in two functions, and they must agree on what ends a word. I therefore put the space and the tab into one constant, Blanks, with a small IsBlank beside it, and let the loops in Words use it. Their behaviour does not change. The cut also stays ahead of the removal of a trailing '\r', so a file name containing '#' on a line with Windows line endings still loses its '\r'.

Tests should pin down the whole name for "shot#1.png", with and without a comment after a blank, and with a trailing '\r'. They should also check that "41 quit#end" still parses, and that a '#' after the blank following "screenshot" is still a comment. The existing callers pass the text and the source name just as they do now, so nothing has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of events ordered by tick, or into the first error met.
- * ParseScript takes the text line by line, splits each line with Words, checks its numbers with
- * Number and fills one event, whose meaning follows from the second word. A failed parse hands
- * back no events, only an error that knows its source and line. Sorting comes last, so the lines
- * may be written in any tick order.
+ * ParseScript takes the text line by line, cuts each line at CommentStart, splits the rest with
+ * Words, checks its numbers with Number and fills one event, whose meaning follows from the
+ * second word. A failed parse hands back no events, only an error that knows its source and line.
+ * Sorting comes last, so the lines may be written in any tick order.
  */
 #include "shell/script.h"
 
@@ -18,18 +18,41 @@
 
 namespace {
 
+// The characters that separate words.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
 // The words are views into the caller's text, so they last only as long as it does. A run of
 // blanks counts as one separator, and a blank line gives an empty list.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Where the comment of the line begins, or the size of the line if it has none. A '#' begins one
+// even right after a word, as in "41 quit#end". Only the file name of a screenshot may hold a '#'
+// after its first character: "40 screenshot shot#1.png" has no comment.
+std::size_t CommentStart(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line.size();
+    const auto before = Words(line.substr(0, hash));
+    // Three words mean that hash is not 0, so there is a character before it to look at.
+    const bool inFileName =
+        before.size() == 3 && before[1] == "screenshot" && !IsBlank(line[hash - 1]);
+    if (!inFileName) return hash;
+    const std::size_t nameEnd = line.find_first_of(Blanks, hash);
+    if (nameEnd == std::string_view::npos) return line.size();
+    return std::min(line.find('#', nameEnd), line.size());
 }
 
 // The whole word must be used up: "12a" fails, and so does a value too large for T. "0xCD" loses
@@ -60,9 +83,8 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // The cut comes before the split, so a '#' inside a file name also starts a comment.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // The cut comes before the '\r' is looked for, as a comment takes the '\r' with it.
+        line = line.substr(0, CommentStart(line));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto words = Words(line);
         if (words.empty()) {
